A menu put together with CreateMenu cannot show an on/off state. Auto-update and the bold, italic and underline commands are check items in the menus with a fixed order, but the same commands come out as plain items when a caller lists them for CreateMenu, so the caller has nothing to tick. Let these four commands be check items in a CreateMenu menu as well, unticked until the caller sets them, with the signature unchanged. The context and format menus must keep their present items, order and kinds, and other commands passed to CreateMenu stay normal items.

AddCommand takes the item kind as a third parameter that defaults to wxITEM_NORMAL, and hands it to the wxMenuItem constructor. The knowledge that a command has an on/off state therefore sits at the call sites. CreateContextMenu passes wxITEM_CHECK for ID_AUTO_UPDATE, and CreateFormatMenu passes it for bold, italic and underline. CreateMenu calls AddCommand with only the menu and the command number, so whatever it is given becomes a normal item.

That is a gap in the one function meant for arbitrary command lists. Its parameter is a plain std::initializer_list<int>, so a caller has no means of saying that an entry should be checkable. Nor does the result hint at the problem: the menu has the right label and id, but its item cannot be ticked. wxMenu::Check on such an item runs into the wxWidgets check that only checkable items may be checked.

Take CreateMenu({ID_FORMAT_BOLD, 0, ID_FORMAT_COLOUR}). Under the present lines it gives a normal item for bold, a separator and a normal item for colour. ID_FORMAT_BOLD is 52064 and MenuId subtracts 40000, so the bold item has the id 12064, and IsCheckable() on it returns false. With the change, item 12064 has the kind wxITEM_CHECK and starts unticked, and menu->Check(12064, true) ticks it. The separator and the colour item come out as they do now.

The kind is really a property of the command, not of the menu it stands in, so I want one small function, CommandKind, that answers it from the command number. It returns wxITEM_CHECK for ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE and ID_AUTO_UPDATE, and wxITEM_NORMAL for everything else. AddCommand calls it and keeps the answer in a local named kind, so the constructor call stays as it is, and any later use of kind in that function probably needs no attention either.

The other way would be to let the caller of CreateMenu state the kind, through a second list or through pairs of command and kind. That changes a public signature for something the caller should not have to decide, and two callers could then disagree about the same command. Marking check commands with a negative number would avoid the signature change, but it would add a second special meaning beside 0. I also drop the kind parameter from AddCommand instead of keeping it as an override, because an override would bring back two sources for one fact.

With the kind looked up, CreateFormatMenu no longer needs two loops. One loop over bold, italic, underline, colour and picture gives the same order, with the first three still check items and the last two still normal. In CreateContextMenu, ID_AUTO_UPDATE loses its explicit argument and remains a check item after ID_UPDATE_DATABASE. I keep a comment there, because the call by itself no longer reveals that this item differs from the one before it.

Existing callers should see no difference. The help editor takes the format menu and the calculator panel takes the context menu, and both menus keep their kinds. The module property dialog uses CreateMenu for its list commands, such as ID_INSERT_VARIANT_BEFORE, which fall into the default case and stay normal. The only visible change is for a caller that lists one of the four check commands in CreateMenu. Setting the initial state remains that caller's job, since these functions only build the menu and do not know whether auto-update or bold is currently on.

A test should build a CreateMenu menu from the four check commands, a 0 and one ordinary command. It should then assert that the four items are checkable and unticked, that the separator stands where the 0 was, and that the ordinary item is wxITEM_NORMAL. It is also worth ticking one item through MenuId and reading the state back. For the format menu, the test should pin down the order of the five ids and the kind of each, because the two loops become one there.

@@ -1,6 +1,7 @@
 /*
  * Builds fresh popup menus from command numbers. AddCommand uses each command number to fetch the
  * item's label from the UI texts, its help prompt and its image, and MenuId supplies the item id.
+ * CommandKind names the commands with an on/off state; they become check items in any menu built here.
  * Each Create function fixes its own order of commands and separators. ToolTipText lends a
  * command's tool-tip to the button that runs that command.
  */
@@ -13,9 +14,24 @@
 namespace pinsum::ui {
 namespace {
 
+// The kind belongs to the command, not to the menu it stands in: a command with an on/off state is
+// a check item, any other command a normal one. A new command with a state has to be added here.
+wxItemKind CommandKind(int command) {
+    switch (command) {
+    case ID_FORMAT_BOLD:
+    case ID_FORMAT_ITALIC:
+    case ID_FORMAT_UNDERLINE:
+    case ID_AUTO_UPDATE:
+        return wxITEM_CHECK;
+    default:
+        return wxITEM_NORMAL;
+    }
+}
+
 // The command number is cast to UiText to fetch the label, so each command passed here must also
-// be a UiText value.
-void AddCommand(wxMenu& menu, int command, wxItemKind kind = wxITEM_NORMAL) {
+// be a UiText value. Check items are added unticked; whoever pops the menu up sets their state.
+void AddCommand(wxMenu& menu, int command) {
+    const wxItemKind kind = CommandKind(command);
     auto* item = new wxMenuItem(&menu, MenuId(command), Text(static_cast<UiText>(command)),
                                 CommandPrompt(command), kind);
     const wxBitmap image = CommandImage(command);
@@ -44,8 +60,9 @@
     AddCommand(*menu, ID_SAVE_QUOTATION);
     menu->AppendSeparator();
     AddCommand(*menu, ID_UPDATE_DATABASE);
-    // A check item, so that whoever pops the menu up can show the current auto-update state on it.
-    AddCommand(*menu, ID_AUTO_UPDATE, wxITEM_CHECK);
+    // A check item by its CommandKind, so that whoever pops the menu up can show the current
+    // auto-update state on it.
+    AddCommand(*menu, ID_AUTO_UPDATE);
     return menu;
 }
 
@@ -60,9 +77,9 @@
 
 std::unique_ptr<wxMenu> CImageMenu::CreateFormatMenu() {
     auto menu = std::make_unique<wxMenu>();
-    for (const int command : {ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE})
-        AddCommand(*menu, command, wxITEM_CHECK);
-    for (const int command : {ID_FORMAT_COLOUR, ID_FORMAT_PICTURE})
+    // Bold, italic and underline are check items by their CommandKind.
+    for (const int command : {ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE,
+                              ID_FORMAT_COLOUR, ID_FORMAT_PICTURE})
         AddCommand(*menu, command);
     return menu;
 }
@@ -71,6 +88,8 @@
 std::unique_ptr<wxMenu> CImageMenu::CreateMenu(std::initializer_list<int> commands) {
     auto menu = std::make_unique<wxMenu>();
     for (const int command : commands) {
+        // Any number but 0 is a command whose kind AddCommand looks up, so a command with an on/off
+        // state can be listed here too; the caller ticks its item through MenuId(command).
         if (command == 0)
             menu->AppendSeparator();
         else
